bench_connect_rate reports one figure per connection, covering everything from the first call to the close. When that time grows, nobody can tell whether the accept and handshake, the login or the teardown has become slower. Add a `--stages` flag that extends the result line, in both modes, with a breakdown of the successful connections. For the stages `open`, `login` and `close` it should print `<stage>_share`, `<stage>_p50_ms` and `<stage>_p99_ms`, omitting a stage that the connections do not go through, such as a separate login in mode odbc. Without the flag, the output keeps its present form.

Both workers read the clock once before a connection begins and once after it is closed, and they push the difference into `tally->ms`. That single number is all that survives of a connection. The result line then gives `p50_ms` and `p99_ms` of those whole times, so the work inside a connection is merged before anything is printed.

The work inside is not uniform. In `wire_worker` one measured time covers `session.open`, which connects over TCP and performs the handshake, then an optional `session.connect`, which is the login, and finally `session.close`. In `odbc_worker` it covers `SQLDriverConnect` and `SQLDisconnect`. These exercise different parts of the server, so a slower figure calls for a different investigation depending on which of them moved.

An example shows the loss. Suppose a wire run with a login has connections that each spend 1 ms opening, 10 ms logging in and 1 ms closing. Another run spends 10 ms opening, 1 ms logging in and 1 ms closing. Today both runs print `p50_ms=12.000`, and nothing else on the line separates them. With `--stages`, the first run adds `open_share=0.083 open_p50_ms=1.000` and `login_share=0.833 login_p50_ms=10.000`, while the second has those open and login values exchanged. Both add `close_share=0.083`.

One can approximate the login cost today by running mode wire twice, with and without `--login`, and subtracting the medians. I do not want to rely on that. The two runs put different loads on the server, and the difference of two medians is not the median of the difference. It also gives no help for the close, or for mode odbc. Measuring the stages inside the same connection avoids these problems.

I put the timing into a small `StageTimer` that both workers use. It takes its start when it is constructed, and each call to `done` ends one stage and starts the next at the same clock reading. Because no gap lies between two stages, the stage times of a connection add up to its whole time. Separate start and stop pairs around each call would leave small unassigned pieces between them, and would repeat the same arithmetic in both workers.

The whole time in `tally->ms` now runs from the timer's start to the end of the last stage. That last reading is taken right after `session.close` or a successful `SQLDisconnect`, which is where the workers read the clock today. The existing percentiles therefore keep their meaning. The extra cost is one clock reading per connection, or two with a wire login, plus the stage values stored in memory. That is small beside a network connection, so I record the stages unconditionally and let the flag decide only what is printed. The workers then need no branch on the option.

Failures need care, because a connection can fail after some stages are complete. A wire connection whose login is refused has already ended its open stage. If that open time went straight into the tally, the stage figures would describe more connections than `connects` counts. The timer therefore keeps its values to itself until `record` is called, and the workers call it only after the close has succeeded. The failure branches still `continue` before that point, so a failed connection leaves no time behind, as today.

A stage that does not happen must not look like a stage that takes no time. In mode odbc the driver logs in inside `SQLDriverConnect`, so there is no separate login to measure, and in mode wire there is none unless `--login` is given. The timer marks unvisited stages with -1, which a steady clock difference cannot produce, and `record` skips them. `print_stages` then leaves out any stage with no values. Printing `login_p50_ms=0.000` instead would suggest that a login is free.

For each stage I print a median and a 99th percentile, matching the existing figures, and also a share. Percentiles of stages do not add up to the percentile of the whole, because the slowest open and the slowest login may belong to different connections. The share is the sum of a stage's times divided by the sum of all stages' times over the successful connections, so the shares add up to 1 apart from rounding. An odbc run whose connections take 6 ms in `SQLDriverConnect` and 2 ms in `SQLDisconnect` prints `p50_ms=8.000` now. With the flag it also gets `open_share=0.750` and `close_share=0.250`, and no login keys.

I append the new keys to the same line and do not print a second one, because the program's output is one line of key=value pairs. The script that drives this benchmark probably reads that line by key, but I have not checked how it treats keys it does not know. That is the reason for making the breakdown optional. Without `--stages` the line has the same keys, in the same order and with the same formats, and it still ends in a newline, which moves to its own `printf` after the optional part.

The argument parser has to change for this, since it assumes that every option comes with a value. It steps through `argv` two at a time and rejects an even `argc` afterwards. A bare flag would shift the pairing, and the count test would refuse the command. Inventing a value, as in `--stages on`, would suit the loop but is awkward to type. I let the loop advance one argument at a time, handle the flag first, and take the following argument as the value of any other key.

The parity test then has to go, because a valid command line can now have either count. Its purpose was to catch a key without a value, and the loop does that itself by returning false when no argument follows. So `--mode wire --server` is still refused with the usage text. An empty command line passes through the loop and is rejected by the mode check at the end of `parse`. The bounds on `threads` and `seconds` are unaffected.

The header comment and the usage text both list the options, so both need the flag. The comment also has to explain what each stage means in each mode, because `open` in mode odbc includes the login and a reader comparing the two modes would otherwise draw the wrong conclusion.

A check of this program should pin down a few things. A run without the flag should end its line at `p99_ms`. A wire run with `--stages` should show open and close keys but no login keys, and adding `--login` should bring the login keys in. The shares should sum to 1 within rounding. The flag should be accepted at the start, in the middle and at the end of the command line, and a trailing key without a value should still give exit code 2.

@@ -10,9 +10,15 @@
 // listener accepts and a client handler is ready to answer, without a login; with --login, the
 // handshake and a login to the data source as the user (DSN/USER/PASSWORD), without the driver.
 //
+// With --stages the line goes on with where the time went: for each stage its share of all the
+// successful connections' time and its median and 99th percentile (open_share, open_p50_ms,
+// open_p99_ms and so on). The stages are open (odbc: SQLDriverConnect, its login included; wire:
+// TCP connection and handshake), login (wire with --login only) and close.
+//
 //   bench_connect_rate --mode odbc --connect "DSN=...;UID=...;PWD=..." [--threads N] [--seconds S]
+//                      [--stages]
 //   bench_connect_rate --mode wire --server HOST:PORT [--login DSN/USER/PASSWORD] [--threads N]
-//                      [--seconds S]
+//                      [--seconds S] [--stages]
 //
 // Threads: --threads workers, each with its own handles; the main thread waits for them.
 #include <sql.h>
@@ -42,13 +48,48 @@
     std::string login;   // wire: DSN/USER/PASSWORD, or empty for none
     int threads = 1;
     double seconds = 3;
+    bool stages = false; // print the stages' figures too
 };
+
+// The stages of one connection, in their order. Mode odbc has no login of its own: it is part of
+// SQLDriverConnect, the open.
+enum Stage { STAGE_OPEN, STAGE_LOGIN, STAGE_CLOSE, STAGE_COUNT };
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"open", "login", "close"};
 
 // What one worker saw.
 struct Tally {
-    std::vector<double> ms; // each successful connection's time
+    std::vector<double> ms;                    // each successful connection's time
+    std::vector<double> stage_ms[STAGE_COUNT]; // the same connections' times by stage
     long failures = 0;
     std::string first_error;
+};
+
+// One connection's time, from the timer's construction on. Each stage runs from the end of the
+// one before it, so the stages add up to the whole.
+class StageTimer {
+  public:
+    // The stage ends now.
+    void done(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        ms_[stage] = milliseconds(last_, now);
+        last_ = now;
+    }
+    // Enters a successful connection in the tally, without the stages it did not go through.
+    void record(Tally* tally) const {
+        tally->ms.push_back(milliseconds(start_, last_));
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            if (ms_[stage] >= 0)
+                tally->stage_ms[stage].push_back(ms_[stage]);
+    }
+
+  private:
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    double ms_[STAGE_COUNT] = {-1, -1, -1}; // -1: not gone through
 };
 
 std::string odbc_error(SQLSMALLINT type, SQLHANDLE handle) {
@@ -79,7 +120,7 @@
     std::vector<SQLCHAR> text(options.connect.begin(), options.connect.end());
     text.push_back(0);
     while (Clock::now() < end) {
-        const Clock::time_point start = Clock::now();
+        StageTimer timer;
         SQLCHAR out[1024];
         SQLSMALLINT out_len = 0;
         if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, text.data(), SQL_NTS, out, sizeof out, &out_len,
@@ -87,11 +128,13 @@
             fail(tally, "SQLDriverConnect: " + odbc_error(SQL_HANDLE_DBC, dbc));
             continue;
         }
+        timer.done(STAGE_OPEN);
         if (!SQL_SUCCEEDED(SQLDisconnect(dbc))) {
             fail(tally, "SQLDisconnect: " + odbc_error(SQL_HANDLE_DBC, dbc));
             continue;
         }
-        tally->ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        timer.done(STAGE_CLOSE);
+        timer.record(tally);
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -99,12 +142,13 @@
 
 void wire_worker(const Options& options, Clock::time_point end, Tally* tally) {
     while (Clock::now() < end) {
-        const Clock::time_point start = Clock::now();
+        StageTimer timer;
         wire::Session session;
         if (!session.open(options.server, {})) {
             fail(tally, session.error());
             continue;
         }
+        timer.done(STAGE_OPEN);
         if (!options.login.empty()) {
             const size_t a = options.login.find('/'), b = options.login.find('/', a + 1);
             if (b == std::string::npos ||
@@ -113,9 +157,11 @@
                 fail(tally, "login refused: " + session.error());
                 continue;
             }
+            timer.done(STAGE_LOGIN);
         }
         session.close();
-        tally->ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        timer.done(STAGE_CLOSE);
+        timer.record(tally);
     }
 }
 
@@ -128,9 +174,40 @@
     return values[at];
 }
 
+// Continues the result line with the share, median and 99th percentile of each stage the
+// connections went through; a share is the stage's part of all their time.
+void print_stages(const std::vector<Tally>& tallies) {
+    std::vector<double> ms[STAGE_COUNT];
+    double sum[STAGE_COUNT] = {0};
+    double whole = 0;
+    for (const Tally& tally : tallies)
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            for (double value : tally.stage_ms[stage]) {
+                ms[stage].push_back(value);
+                sum[stage] += value;
+                whole += value;
+            }
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        if (ms[stage].empty())
+            continue;
+        const char* name = STAGE_NAMES[stage];
+        const double p50 = percentile(ms[stage], 0.5), p99 = percentile(ms[stage], 0.99);
+        std::printf(" %s_share=%.3f %s_p50_ms=%.3f %s_p99_ms=%.3f", name, sum[stage] / whole, name, p50,
+                    name, p99);
+    }
+}
+
 bool parse(int argc, char** argv, Options* options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string key = argv[i];
+        if (key == "--stages") {
+            options->stages = true;
+            continue;
+        }
+        // Every other option has a value.
+        if (++i >= argc)
+            return false;
+        const std::string value = argv[i];
         if (key == "--mode")
             options->mode = value;
         else if (key == "--connect")
@@ -146,7 +223,7 @@
         else
             return false;
     }
-    if (argc % 2 != 1 || options->threads < 1 || options->seconds <= 0)
+    if (options->threads < 1 || options->seconds <= 0)
         return false;
     return (options->mode == "odbc" && !options->connect.empty()) ||
            (options->mode == "wire" && !options->server.empty());
@@ -159,7 +236,7 @@
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: bench_connect_rate --mode odbc --connect TEXT | --mode wire --server HOST:PORT "
-                     "[--threads N] [--seconds S]\n");
+                     "[--threads N] [--seconds S] [--stages]\n");
         return 2;
     }
     std::vector<Tally> tallies(static_cast<size_t>(options.threads));
@@ -190,7 +267,10 @@
             return 1;
     }
     const double p50 = percentile(all, 0.5), p99 = percentile(all, 0.99);
-    std::printf("connects=%zu failures=%ld seconds=%.3f per_s=%.1f p50_ms=%.3f p99_ms=%.3f\n", all.size(),
+    std::printf("connects=%zu failures=%ld seconds=%.3f per_s=%.1f p50_ms=%.3f p99_ms=%.3f", all.size(),
                 failures, seconds, static_cast<double>(all.size()) / seconds, p50, p99);
+    if (options.stages)
+        print_stages(tallies);
+    std::printf("\n");
     return 0;
 }
